The word search benchmarks cover good queries: words as a user types them, a frequent word, a single letter, a very long text and words not asked before. None of them measures a misspelt query, where the index also looks for the nearest words in spelling and the query can be put right with them. A slowdown there would go unnoticed. Please measure that path for one misspelt word, for several in one query, and for misspellings that keep changing. Report how many words went unfound and how often a correction came back. Existing benchmark names and queries should stay as they are.

The comment above `word_search` lists what it measures: three words as a user types them, one frequent word, one letter being typed, a query of 10 000 characters, and three words never asked before. Those are all spelled correctly or are beginnings of words. The one counter set at its end is `found`, so nothing in its output says anything about words that no branch holds.

The index does more than that. `WordIndex::Find` takes an optional third argument that receives the unfound words, each with the words of the tables one or two letters off, and `WithNearestWords` turns the query and that result into a corrected query. Looking for near spellings probably means comparing the unfound word with a large part of the index's vocabulary, which is a different kind of work from looking up a stem or a lemma. Its cost can therefore move without any of the existing figures moving.

I considered giving `word_search` a sixth query. That fits its `DenseRange(0, 4)` badly, because a misspelt query needs the extra argument, a second call for the correction and different counters. If every query there asked for unfound words, the existing measurements would no longer mean what they meant before. A separate benchmark, `word_misspelt`, keeps the old names and figures comparable, and I extend the comment of `word_search` to say where the other path is measured.

The new benchmark has three queries. Query 0 is «фабрека», one letter away from «фабрика», a word that the synthetic tables can form from the stem «фабрик» and the ending «а». Query 1 is «ремнот оборудавания преприятий», three misspelt words, which shows how the cost grows with the number of unfound words. Today neither text is measured anywhere. With the new benchmark, query 0 should report one unfound word per query and a correction each time, though the exact choice of nearest word belongs to the index and I do not rely on it.

Query 2 is there because the index keeps what it worked out for words already asked. A fixed misspelling may have part of its work remembered after the first iteration, so on its own it could make this path look cheaper than it is. Query 2 takes another word of the lists at each iteration and doubles its middle letter. For «склад», which has five bytes in Windows-1251, `fresh.size() / 2` is 2, the letter there is «л», and the query becomes «скллад», one letter away from the word it came from.

That needs the same list of distinct words that `word_search` builds as a static inside its own body. Copying the lambda would give two lists that could drift apart, so I move it unchanged into `ListWords()`, and `word_search` binds a reference named `words` to the result. The order, the skipping of numbers and the stopping condition stay the same, so its fresh queries stay the same too. The call still comes before the timed loop, so preparing the list is not timed.

While moving it I make the comment a little more exact. The old text says 2 000 words, but the bound `out.size() < 2000` is checked before each list and not before each word, so the last list can carry the total slightly past that number. «About 2 000» is what the code does, and the remark that this is more than the index keeps still explains why the number was chosen.

The shortest words need a look. The lists contain «и», which is one byte long. Its middle is position 0, and inserting a second «и» there gives «ии», which is valid input. No word from the splitter should be empty, so indexing at the middle is safe. Such a short word may well have no near spelling to offer, and the counters allow for that instead of assuming a correction every time.

The counters are averages per iteration, through `benchmark::Counter::kAvgIterations`. Keeping the last iteration's value would be enough for the two fixed queries, but for changing words it would describe only whichever word came last. With averages, `unfound` should be near 1 for query 2, and `corrected` is the share of queries for which `WithNearestWords` returned a text that is not empty. If a fixed query ever stops being misspelt as far as the index is concerned, `unfound` drops and shows that the timing no longer measures what it claims.

Two details keep the timing honest. I take the reference to `Index()` before the loop, because the index is built at its first use and a filtered run could otherwise charge that build to the first iteration. I also create the `unfound` vector inside the loop: the header says that `Find` gives the unfound words there, but not that it empties the vector first, so an empty one for each query is the safe reading. Its allocation is part of what a caller pays anyway.

This is a benchmark, so there is no assertion to write. What deserves a check is the reported output: `unfound` above zero for all three queries, and `corrected` at or near 1 for the fixed ones. The direct uses of `std::string_view` and `std::size_t` also justify including their standard headers here. Microseconds suit the comparison with `word_search`, which reports in the same unit.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 okonh developers
 // SPDX-License-Identifier: MIT
-// Search by words over full-size synthetic tables.
+// Search by words over full-size synthetic tables, and the correction of misspelt queries.
 #include "SyntheticTables.h"
 #include "okonh/RussianDictionary.h"
 #include "okonh/WordIndex.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,21 @@
 const okonh::WordIndex& Index() {
     static const okonh::WordIndex index(Synthetic().names, Synthetic().lists);
     return index;
+}
+
+// The distinct words of the lists, folded, in the order they first stand there; numbers are left
+// out. About 2 000 of them: more than the index keeps.
+const std::vector<std::string>& ListWords() {
+    static const std::vector<std::string> words = [] {
+        okonh::WordForms forms;
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < Synthetic().lists.Count() && out.size() < 2000; ++i)
+            for (const okonh::TextWord& w : forms.Split(Synthetic().lists.At(i)))
+                if (!w.number && std::find(out.begin(), out.end(), w.folded) == out.end())
+                    out.push_back(w.folded);
+        return out;
+    }();
+    return words;
 }
 
 // The Russian dictionary, read once a run at the first search by words. A run reads it once, so
@@ -55,7 +72,8 @@
 // Args: which query. Three words as a user types them, one frequent word, one letter being typed
 // (the widest prefix), a query of 10 000 characters, and three words never asked before: the
 // index keeps what it worked out for the words a user typed, so the first three are found again
-// at once at every key; the last pays the dictionary for each word.
+// at once at every key; the last pays the dictionary for each word. Words that no branch holds
+// and the nearest ones to them are measured by word_misspelt.
 void word_search(benchmark::State& state) {
     static const std::string queries[] = {
         okonh::Utf8ToCp1251("ремонт оборудования предприятий"),
@@ -69,16 +87,8 @@
         }(),
     };
     const auto end = state.range(0) == 2 ? okonh::QueryEnd::Typing : okonh::QueryEnd::Whole;
-    // Three words of the lists in turn, 2 000 of them: more than the index keeps.
-    static const std::vector<std::string> words = [] {
-        okonh::WordForms forms;
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < Synthetic().lists.Count() && out.size() < 2000; ++i)
-            for (const okonh::TextWord& w : forms.Split(Synthetic().lists.At(i)))
-                if (!w.number && std::find(out.begin(), out.end(), w.folded) == out.end())
-                    out.push_back(w.folded);
-        return out;
-    }();
+    // Three words of the lists in turn.
+    const std::vector<std::string>& words = ListWords();
     std::size_t found = 0, round = 0;
     std::string fresh;
     for (auto _ : state) {
@@ -99,4 +109,42 @@
 }
 BENCHMARK(word_search)->ArgName("query")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// What a misspelt query pays: the search, the nearest words to each word that no branch holds,
+// and the query put right with them. Args: which query. One misspelt word, three of them, and a
+// word of the lists with its middle letter doubled, another one each time.
+void word_misspelt(benchmark::State& state) {
+    static const std::string queries[] = {
+        okonh::Utf8ToCp1251("фабрека"),
+        okonh::Utf8ToCp1251("ремнот оборудавания преприятий"),
+    };
+    const std::vector<std::string>& words = ListWords();
+    const okonh::WordIndex& index = Index(); // built before the clock starts
+    std::size_t unfoundWords = 0, corrected = 0, round = 0;
+    std::string fresh;
+    for (auto _ : state) {
+        std::string_view query;
+        if (state.range(0) == 2) {
+            fresh = words[round++ % words.size()];
+            const std::size_t middle = fresh.size() / 2;
+            fresh.insert(middle, 1, fresh[middle]);
+            query = fresh;
+        } else {
+            query = queries[state.range(0)];
+        }
+        std::vector<okonh::UnfoundWord> unfound;
+        const auto results = index.Find(query, okonh::QueryEnd::Whole, &unfound);
+        benchmark::DoNotOptimize(results.data());
+        const std::string nearest = index.WithNearestWords(query, unfound);
+        benchmark::DoNotOptimize(nearest.data());
+        unfoundWords += unfound.size();
+        corrected += nearest.empty() ? 0 : 1;
+    }
+    // Both per query, since the last query differs at each iteration.
+    state.counters["unfound"] = benchmark::Counter(static_cast<double>(unfoundWords),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["corrected"] =
+        benchmark::Counter(static_cast<double>(corrected), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(word_misspelt)->ArgName("query")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
